The desktop session tests drive the program through a shell script that can end early, for example when its time limit runs out. A session that dies before it is ready, or while a command runs, is waited on for a full minute. One that dies right after saying it is ready can hold the test for good. The next command to a dead session kills the whole test program with SIGPIPE, and a window title may be one left from an earlier question. An early end should show up promptly as a failed check, covered by tests that need no display.

SessionRun drives a shell script through files in one folder. The script writes `ready`, reads commands from the `steps` FIFO, writes `ack` after each command, and leaves the program's exit code in `rc`. The test side polls for those files and writes to the FIFO. All of that assumes the script is alive. Nothing tells the test that the script has ended, although the session runs under `timeout 150` and can be cut off at any moment.

The first effect is lost time. `waitFor` makes up to 600 checks, 100 ms apart, and looks only for the file it was asked about. If the session ends before `ready` appears, or in the middle of a command, that file never comes and the call takes a full minute to return false. The answer is right, but a run with a broken session becomes slow for no benefit.

The second effect is worse. After `ready` appears, `start` opens the FIFO with `O_WRONLY`, and that open blocks until a reader exists. If the script ends between writing `ready` and opening the FIFO for its loop, no reader ever comes and the test stays in `open` with no limit at all. The window is short, but a test that can hang without end is a poor way to learn that a session died.

The third effect hits every other test in the process. `run` and `end` write to the FIFO directly. Once the script is gone, the FIFO has no reader, so the kernel raises SIGPIPE, whose default action ends the process. The size comparison in `run` looks as if it handles a failed write, but with the default signal action it is never reached in this case. `end` is also called by the destructor, so even a test that has already failed properly can take the test program down while it cleans up.

The fourth effect is a false answer. `title` ignores what `run` returns and then reads the `title` file. The command sleeps for half a second before the redirection truncates that file, so a session that dies during the sleep leaves the earlier text in place. The test expects `Ornivo (10)` both after iconifying and after restoring, which is exactly where an old title would go unnoticed by that comparison.

The common cause is the missing sign that the session is over, so I add that first. The shell that starts the session in the background will write a file named `over` once the session command returns, whatever its exit status. `timeout` is part of that command, so a session cut off by the limit is marked too. The redirection to `session.log` moves to the whole group, so the log is still gathered in the same file. Recording a process id and probing it would need more work, because the background shell is a grandchild of the test.

`waitFor` then gives up as soon as the session is over, but the order of its two lookups matters. A script may write its last file and end right afterwards, as it does with `rc`. If I looked for the file first and for `over` second, both could appear in between and a good answer would be lost. So I read the state of `over` first, then look for the file, and only then return false. Anything written before the end is still found.

For the FIFO I open with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader. I retry on that error until the session is over or the usual minute has passed, and any other error fails at once. After a successful open I clear the flag with `fcntl`, so later writes behave as they do today. Opening with `O_RDWR` would avoid the wait too, but then the test itself would count as a reader, and a dead session would no longer be noticed on write.

For SIGPIPE the simple route is to ignore the signal for the lifetime of the object. I decide against that, because an ignored signal is inherited through `std::system`, and the program under test would then start with a different signal setup from the one a user gives it. Instead a small `send` ignores SIGPIPE around the single `write` and restores the previous handler straight afterwards. It also refuses when `steps_` is negative, so a command after a failed start simply returns false.

I also want to test this without a display, so I separate the plumbing from the desktop session. `launch` makes the FIFO, starts any session command and connects to it, while `commandLoop` gives the part of the script that announces readiness and runs commands. `start` keeps building the same desktop script around that loop and hands it to `launch`. A plain `bash -c` script can then play the session, which makes the early endings cheap and repeatable.

Take a session that is just `exit 3`. Under the present lines, the wait for `ready` goes through all 600 checks and returns false after about a minute. Under the new ones, `over` appears almost at once and `launch` returns false on the next check. If the script writes `ready` before `exit 3`, the present `open` can block for ever, while the new loop gets `ENXIO`, sees `over` and returns false.

Now take a session that is up and receives `exit 3` as a command. The loop passes it to `eval`, so the shell itself exits and no `ack` is written. Today `run` returns false after a minute, and the following `run("true")` ends the test program with SIGPIPE. With the new lines the first call returns false soon after the shell exits and the second returns false because the write fails. With `Ornivo (10)` lying in the `title` file, `title` now answers `(no answer from the session)`, which matches none of the expected titles, and `end` returns -1.

The tests should pin those outcomes and the working side as well. A command that succeeds takes effect, and one whose own status is a failure, such as `false`, is still acknowledged, because `run` reports that a command was run and not that it succeeded. After the session is over, a file it left earlier is still found, while one that never came is given up on. For the early endings I also bound the elapsed time at 30 seconds, far above what a trivial script needs and well below the old minute.

The existing desktop test keeps all its checks and its skip condition. On a healthy session the same script runs with the same limit, and `rc` is moved into place before the session ends, so `end` still reads the real exit code. The one assumption I make about the helper behind `ORNIVO_WITH_XVFB` is that it stays in the foreground until its command finishes. It probably does, since the 150 second limit would otherwise not cover the session, but it is worth confirming.

@@ -7,6 +7,8 @@
 // - while the window is up the screen saver is inhibited (the idle-timer setting's default),
 //   and not while it is iconified.
 // Skipped where Xvfb or dbus-run-session is missing.
+// A session that ends early fails the checks of the test that drives it, and neither holds
+// nor kills the test program; plain shell scripts stand in for the session to test that.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +56,7 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     bool start() {
-        std::string fifo = path("steps"), shot = path("first.png");
-        if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+        std::string shot = path("first.png");
         std::string program = testsupport::programUnderTest(ORNIVO_PROGRAM), shotTool = ORNIVO_SCREENSHOT;
         std::string script =
             "export GTK_A11Y=none ORNIVO_HOME=\"" + path("home") + "\" ASAN_OPTIONS=detect_leaks=0; "
@@ -61,30 +65,61 @@
             "\"" + program + "\" >\"" + path("log") + "\" 2>&1 & pid=$!; "
             "for i in $(seq 1 60); do sleep 0.5; "
             "  \"" + shotTool + "\" \"" + shot + "\" && [ $(stat -c %s \"" + shot + "\") -gt 12000 ] && break; "
-            "done; sleep 1; \"" + shotTool + "\" \"" + shot + "\"; echo ready >\"" + path("ready") + "\"; "
-            "while read -r cmd; do [ \"$cmd\" = end ] && break; eval \"$cmd\"; echo done >\"" + path("ack") + "\"; "
-            "done <\"" + fifo + "\"; "
+            "done; sleep 1; \"" + shotTool + "\" \"" + shot + "\"; " + commandLoop() +
             "kill -TERM $pid; wait $pid; echo $? >\"" + path("rc.part") + "\"; mv \"" + path("rc.part") + "\" \"" +
                 path("rc") + "\"; kill $sm";
-        std::string command = "timeout 150 dbus-run-session -- " ORNIVO_WITH_XVFB " 1280x1024x24 bash -c '" +
-                              script + "' >\"" + path("session.log") + "\" 2>&1 &";
+        return launch("timeout 150 dbus-run-session -- " ORNIVO_WITH_XVFB " 1280x1024x24 bash -c '" + script + "'");
+    }
+    // The part of a session's script that says it is ready, then runs the commands sent to
+    // it until "end".
+    std::string commandLoop() const {
+        return "echo ready >\"" + path("ready") + "\"; "
+               "while read -r cmd; do [ \"$cmd\" = end ] && break; eval \"$cmd\"; echo done >\"" + path("ack") + "\"; "
+               "done <\"" + path("steps") + "\"; ";
+    }
+    // Starts a session (a shell command that runs commandLoop()) in the background and
+    // connects to it; the file "over" appears once it has ended, however it ended.
+    bool launch(const std::string& session) {
+        std::string fifo = path("steps");
+        if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+        std::string command = "{ " + session + "; echo $? >\"" + path("over") + "\"; } >\"" +
+                              path("session.log") + "\" 2>&1 &";
         if (std::system(command.c_str()) != 0) return false;
         if (!waitFor(path("ready"))) return false;
-        steps_ = open(fifo.c_str(), O_WRONLY);
-        return steps_ >= 0;
-    }
-    bool waitFor(const std::string& file, int tenths = 600) {
-        for (int i = 0; i < tenths; ++i) {
-            if (std::filesystem::exists(file)) return true;
+        // A plain open would wait for good for the reader of a session that has just ended.
+        for (int i = 0; i < 600; ++i) {
+            steps_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (steps_ >= 0) return fcntl(steps_, F_SETFL, 0) == 0;
+            if (errno != ENXIO || std::filesystem::exists(path("over"))) return false;
             usleep(100 * 1000);
         }
         return false;
     }
+    // Waits for a file of the session's; gives up early once the session is over.
+    bool waitFor(const std::string& file, int tenths = 600) {
+        for (int i = 0; i < tenths; ++i) {
+            // Asked before the file, so that one written just before the end is still found.
+            bool over = std::filesystem::exists(path("over"));
+            if (std::filesystem::exists(file)) return true;
+            if (over) return false;
+            usleep(100 * 1000);
+        }
+        return false;
+    }
+    // Writes a line to the session; false when nobody reads it any more. SIGPIPE is ignored
+    // for the write alone, as the programs started here would inherit that.
+    bool send(const std::string& cmd) {
+        if (steps_ < 0) return false;
+        std::string line = cmd + "\n";
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        bool sent = write(steps_, line.data(), line.size()) == ssize_t(line.size());
+        std::signal(SIGPIPE, previous);
+        return sent;
+    }
+    // True once the command has run, whatever its own status.
     bool run(const std::string& cmd) {
         std::filesystem::remove(path("ack"));
-        std::string line = cmd + "\n";
-        if (write(steps_, line.data(), line.size()) != ssize_t(line.size())) return false;
-        return waitFor(path("ack"));
+        return send(cmd) && waitFor(path("ack"));
     }
     cairo_surface_t* screenshot(const std::string& name) {
         std::string file = path(name + ".png");
@@ -95,15 +130,15 @@
     // The window's title, as the X server has it.
     std::string title() {
         std::string file = path("title");
-        run("sleep 0.5; \"" ORNIVO_XINPUT "\" title >\"" + file + "\"");
+        // Without an answer the file may still hold an earlier title.
+        if (!run("sleep 0.5; \"" ORNIVO_XINPUT "\" title >\"" + file + "\"")) return "(no answer from the session)";
         std::string t = readFile(file);
         while (!t.empty() && t.back() == '\n') t.pop_back();
         return t;
     }
     // Stops the program as the system would; its exit code.
     int end() {
-        std::string line = "end\n";
-        [[maybe_unused]] auto n = write(steps_, line.data(), line.size());
+        send("end");  // a session that is over already has left no exit code: -1 below
         close(steps_);
         steps_ = -1;
         if (!waitFor(path("rc"))) return -1;
@@ -121,6 +156,47 @@
 int brightness(cairo_surface_t* s, int x, int y) {
     auto p = hosttest::pixel(s, x, y);
     return p.r + p.g + p.b;
+}
+
+// A session that ends without a word, and one that ends after it said it is ready but
+// before it reads a command: neither start is waited for.
+TEST(InstanceTest, ASessionThatEndsWhileStartingFailsPromptly) {
+    for (bool saysReady : {false, true}) {
+        std::string dir = testsupport::makeTempDir("ornivo-dead-start");
+        SessionRun session(dir);
+        std::string script = "exit 3";
+        if (saysReady) script = "echo ready >\"" + session.path("ready") + "\"; " + script;
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session.launch("bash -c '" + script + "'")) << "says ready: " << saysReady;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took.count(), 30.0) << "waited for a session that was over; says ready: " << saysReady;
+        EXPECT_FALSE(session.run("true")) << "there is no session to run it";
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// A session that ends between two commands: the later ones fail, and the test lives on.
+TEST(InstanceTest, ASessionThatEndsUnderItsTestAnswersNothingMore) {
+    std::string dir = testsupport::makeTempDir("ornivo-dead-session");
+    SessionRun session(dir);
+    ASSERT_TRUE(session.launch("bash -c '" + session.commandLoop() + "'")) << readFile(session.path("session.log"));
+    EXPECT_TRUE(session.run("echo here >\"" + session.path("ran") + "\""));
+    EXPECT_EQ(readFile(session.path("ran")), "here\n");
+    EXPECT_TRUE(session.run("false")) << "a command that fails has run all the same";
+
+    // The title of an earlier question, which must not answer a later one.
+    std::ofstream(session.path("title")) << "Ornivo (10)\n";
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.run("exit 3")) << "the session ended in this command";
+    EXPECT_FALSE(session.run("true")) << "nobody reads the commands any more";
+    EXPECT_EQ(session.title(), "(no answer from the session)");
+    // What it left before its end is still found; what it did not leave is not waited for.
+    EXPECT_TRUE(session.waitFor(session.path("ran")));
+    EXPECT_FALSE(session.waitFor(session.path("never")));
+    EXPECT_EQ(session.end(), -1);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 30.0) << "waited for a session that was over";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(InstanceTest, ASecondStartHandsItsAddressOverAndIconifyingIsTheBackground) {
